The sample's condition builders can only state half of what the records support. `Keys` can only mark keys as pressed, so a caller that needs a release step, as the dash does, has to start from an empty condition and set the key states by hand. `NearHero` can only ask for the hero to be inside a range, never outside it. A key slot or a range given with a minus sign should state the opposite test: that key released, or the hero outside that distance. Slots and ranges that are not negative must give the same records as today.

`Keys` loops over the slots it receives and writes 1 into `keyStates` for each of them. A key state has three values in the records: 0 for not tested, 1 for pressed and 2 for released. The builder therefore reaches only the first two, and a caller that needs the third must write into the record after the builder returns.

That need is real in the sample. The comment above `KeyFlow` says that the dash passes press, release, press, and the hero's flows start a variable called `gap` from `Keys({}, 0, 1)`. That call tests no key at all, so the caller probably fills in the released state by hand straight afterwards. These builders exist so that a flow can be described without setting record members one by one, and the release step is where that breaks down.

`NearHero` has the same gap on the distance side. It always sets `comparison` to 0, while the record defines 1 as outside for a distance condition. `Pose`, just above it, already offers the opposite through its `negate` argument. An enemy that should act only while the hero is far away therefore cannot be described with `NearHero` alone, although the record can store exactly that.

The obvious design would be another parameter: a second list of released slots for `Keys`, and a `negate` flag for `NearHero` like the one `Pose` has. Both would change signatures that are declared in the header, and I want to keep this inside the implementation. An overload defined only here would be no use to the stage and hero code either, because they would have no declaration for it.

The arguments already have room for the extra meaning. A slot is an index and a range is a distance, so neither has a sensible negative value today. I let the minus sign mean the opposite test in both builders. `Keys({kButton2, -kButton1}, 0)` then reads as button 2 held while button 1 is released, and `NearHero(0, -14)` reads as outside 14 hbl. One convention for both is easier to remember than two separate ones, so I also state it in the comment at the top of the file.

For the keys, take `Keys({-kKeyRight}, 0, 1)`, where `kKeyRight` is 2. Under the present loop, -2 is cast to `size_t` and becomes a huge index far outside `keyStates`, so the call has no valid meaning. Under the new code, the helper `TestKey` takes 2 as the index and stores 2, the released state, there. `anyHold`, `rule` and `facingRelative` are still set to 1, 0 and 1. A positive slot such as `kButton2`, which is 12, still gets state 1 at index 12.

For the distance, `NearHero(0, -14)` currently stores -14 in `constant` with `comparison` 0, which asks for the hero to be within a negative distance. The new code stores 14 with `comparison` 1. `NearHero(0, 14)`, which the stages use, still stores 14 with `comparison` 0. I keep the stored range positive because the minus sign belongs only to the argument, and whatever evaluates the condition should see an ordinary range.

Zero has no negative, and that matters in three places. Key slot 0 stands for no direction, so its release cannot be written this way. Its opposite is slot 9, any direction, and the comment above `Keys` points there. A range of 0 stays an inside test, as it is now. Pose item 0 is facing left, which is why I leave the `negate` argument of `Pose` alone instead of moving it to the same convention.

The existing comment on `Keys` says that naming a slot twice changes nothing. That stays true only while both mentions ask for the same state. If a list contains both `kButton1` and `-kButton1`, the two requests contradict each other, and the simple loop lets the later one decide. I accept that and say so in the comment, because a contradictory list is a mistake by the author of the flow and not a case that deserves its own rule.

The hold fields need no special treatment. A released entry comes with `anyHold` set to 1, exactly as a pressed one does, so a release step accepts any length by default. A caller that wants a short gap still clears `anyHold` and sets the limits on the returned record, as the dash's tap already does. Callers that start from an empty list and write the released state themselves keep working, because an empty list still leaves every state as the constructor made it.

I give the key states and the two comparison values names in an unnamed namespace, since the bare numbers 1 and 2 now sit side by side with different meanings. `Pose` and `NearHero` both get their comparison through the small `ComparisonFor` helper, so the two kinds of condition cannot drift apart. For `Pose` this changes nothing in the result: `Pose(2, true)` still gives 1 and `Pose(2, false)` still gives 0. The comments on `Keys` and `NearHero` in the header stay accurate for positive arguments, but they are worth extending when that header is next touched.

A test should build `Keys({kButton2, -kKeyRight}, 0)` and check for state 1 at index 12, state 2 at index 2 and 0 elsewhere. It should check that `{kButton1, -kButton1}` ends as released and the reverse order as pressed. For distances, it should compare `NearHero(0, 14)`, `NearHero(0, -14)` and `NearHero(0, 0)` by `constant` and `comparison`, expecting 14 and 0, 14 and 1, and 0 and 0. Whether a hero exactly on the limit counts as outside is decided by the code that evaluates conditions, so the builder's test should not cover it.

@@ -3,6 +3,10 @@
  * Conditions and commands are made first, then moved into a flow, which KeyFlow makes through
  * Flow. Everything is returned by value, so a caller can still adjust a record before storing it,
  * as the hero's stomp does with its shot.
+ *
+ * Keys and NearHero take the opposite of a test as a negative number: a key slot with a minus
+ * sign asks for that key to be released, a range with a minus sign for the hero to be outside
+ * that distance. The records themselves hold only the positive slot or range.
  */
 #include "sample/sample_records.h"
 
@@ -10,11 +14,36 @@
 
 namespace sample {
 
-// Each slot is an index into keyStates, so naming one twice changes nothing. A caller that wants
-// hold limits clears anyHold and sets them, as the dash's tap does with 1 to 8.
-KeyConditionRecord Keys(std::initializer_list<int> pressed, int rule, int mirror) {
+namespace {
+
+// Key states of a key condition; 0 leaves the key untested.
+constexpr int8_t kKeyPressed = 1;
+constexpr int8_t kKeyReleased = 2;
+
+// Comparisons of pose and distance conditions.
+constexpr int8_t kHoldsWhenMet = 0;
+constexpr int8_t kHoldsWhenNotMet = 1;
+
+// Enters one slot into a key condition: pressed, or released when it has a minus sign.
+void TestKey(KeyConditionRecord& k, int slot) {
+  const bool released = slot < 0;
+  const size_t index = static_cast<size_t>(released ? -slot : slot);
+  k.keyStates[index] = released ? kKeyReleased : kKeyPressed;
+}
+
+int8_t ComparisonFor(bool negate) { return negate ? kHoldsWhenNotMet : kHoldsWhenMet; }
+
+}  // namespace
+
+// Each slot is an index into keyStates, with a minus sign for a key that must be released:
+// Keys({kButton2, -kButton1}, 0) is button 2 without button 1. Naming a slot twice the same way
+// changes nothing; named both ways, the later one counts. Slot 0 (no direction) has no negative,
+// its opposite is slot 9 (any direction).
+// A caller that wants hold limits clears anyHold and sets them, as the dash's tap does with
+// 1 to 8.
+KeyConditionRecord Keys(std::initializer_list<int> slots, int rule, int mirror) {
   KeyConditionRecord k;
-  for (int slot : pressed) k.keyStates[static_cast<size_t>(slot)] = 1;
+  for (int slot : slots) TestKey(k, slot);
   k.anyHold = 1;
   k.rule = static_cast<int8_t>(rule);
   k.facingRelative = static_cast<int8_t>(mirror);
@@ -84,17 +113,21 @@
   c.subject = 0;
   c.item = static_cast<int8_t>(poseItem);
   // Pose(2, true) thus holds while the hero is not standing on anything.
-  c.comparison = negate ? 1 : 0;
+  // The item cannot take a minus sign instead of the flag, as item 0 is facing left.
+  c.comparison = ComparisonFor(negate);
   return c;
 }
 
+// NearHero(0, 14) holds while the hero is within 14 hbl horizontally, NearHero(0, -14) while he
+// is outside them. A range of 0 is an inside test.
 ConditionRecord NearHero(int axis, int hbl) {
+  const bool outside = hbl < 0;
   ConditionRecord c;
   c.kind = 7;
   c.subject = 0;
-  c.constant = hbl;
+  c.constant = outside ? -hbl : hbl;
   c.axis = static_cast<int8_t>(axis);
-  c.comparison = 0;
+  c.comparison = ComparisonFor(outside);
   return c;
 }
 
@@ -107,7 +140,8 @@
   return f;
 }
 
-// Several keys entries are successive steps: the dash passes press, release, press.
+// Several keys entries are successive steps: the dash passes press, release, press. A release
+// step can be made by Keys as well, with a minus sign on the slot: Keys({-kKeyRight}, 0, 1).
 FlowRecord KeyFlow(const char* name, int switchLetter, int repeat, std::vector<KeyConditionRecord> keys,
                    std::vector<CommandRecord> commands) {
   FlowRecord f = Flow(name, 0, std::move(commands), switchLetter);
